The size table tests try too few of the ways a grid size can be reached. They never read the table itself, so its button order is unguarded. They refuse only the numbers next to each valid range and one unknown button name. With buttons selected, they try just two of the possible combinations. A lookup that matches on a name prefix, or a selection that skips the first button, would still pass. Please cover the table's order, numbers well outside the ranges, near-miss button names and every combination of selected buttons, with the existing checks kept.

The tests reach a size row through a button number, a button name, a grid size or a set of button states. A fifth way is `sizeTable()`, which hands out all the rows. The header promises that it lists them in button order, from 3x3 to 9x9. In `eachSize` the row comes from `rowForButton(button)`, and the comparisons that follow are made on that row alone. If the array order and the number lookup ever disagree, nothing here notices.

The lookups have a similar gap on the refusing side. The number checks stop right beside the valid ranges, with 0 and 8 for a button and 2 and 10 for a grid. The only name they refuse is `"RadioButton8"`. A name lookup that tested whether the text starts with a known name would pass that check, because `"RadioButton8"` starts with none of the seven names. The same lookup would wrongly accept `"RadioButton10"`, which starts with `"RadioButton1"`.

Selection is the thinnest part. Seven buttons give 128 combinations, 127 of them with at least one button selected. The present checks try two of those 127: `states[4]` alone, which must give 7, and `states[4]` together with `states[1]`, which must give 4. A loop in `selectedRow` that started at index 1 instead of 0 would pass both, although RadioButton1 could then never win.

I have no sign that the program is wrong in any of these respects. The header states the contract for each function, and the new checks only hold the program to it. So I expect them all to pass as things stand, and their value is in catching a later change to the table or to the lookups.

For the table order I extend `eachSize`, because it already has the button number and the expected size for each case. Entry `button - 1` of `sizeTable()` must have the expected `n`, and it must agree with the looked-up row in button name, caption, scramble order, separators and footer. For button 5, entry 4 has to be the 7x7 row. Since the looked-up row is itself checked against the expected size and caption just below, a swap of two table rows can no longer go unnoticed there.

I compare values here and not addresses. The lookups probably return pointers into that same array, but the header does not promise it, and a test should not fail over where a row is stored. Comparing the fields gives the guarantee that a user of the table needs. The footer and the separators go through `QVERIFY` with `==`, since Qt Test has no useful printed form for an enum class or an array of string views.

For the numbers I probe everything from -100 to 100 and ask whether a row comes back exactly when the number is in range. The limit of 100 is deliberate: the largest grid has 81 pieces, so passing a piece count in place of a grid size falls inside the probe. The expected ranges use `kSizeCount`, `kMinGrid` and `kMaxGrid`. The existing literal checks stay, because they pin the limits independently of those constants. I leave out the extreme values of `int`, since they would say more about overflow in some possible implementation than about this table.

The near-miss names go into a data-driven slot, so that each one fails under its own label. I choose the bare prefix `"RadioButton"`, then `"RadioButton0"` and `"RadioButton10"`, the caption `"3x3"` and the plain number `"1"`. Each stands for a plausible mistake: matching on a prefix, counting from zero, or handing over the caption or number where the objectName belongs. I leave out variants in letter case, because the header does not say in so many words that case matters.

For selection I prefer all 128 combinations to a longer list of chosen ones. The set is small, the rule is simple, and an exhaustive loop leaves no argument about which cases matter. Each combination is a bit mask in which bit k stands for `states[k]`, and a small helper turns the mask into the array that `selectedRow` takes. The expected size is then `kMinGrid` plus the number of trailing zero bits, which `std::countr_zero` gives without repeating the search loop that `selectedRow` probably contains.

Two masks show how this fits the present checks. Mask 18 is binary 10010, so `states[1]` and `states[4]` are set. It has one trailing zero, and the expected size is 3 + 1 = 4, the same answer that the existing test demands. Mask 1 sets only `states[0]`, which neither of the two existing selections does. It has no trailing zeros, so the expected size is 3, and the faulty loop that starts at index 1 would return null and fail there. Mask 0 has no selected button, so it is handled apart and must give null.

Failures inside a loop need a label, or the report would name the line but not the input. The number probe therefore passes the number as the message of `QVERIFY2`, and the selection test passes the mask in binary. The lookup loop over the seven buttons also dereferences `row` without checking it first. If a lookup returned null, the test program would probably crash instead of reporting a failure, so I check the pointer before it is used.

The exhaustive test gets its own slot beside the existing selection test. The short test reads as an example of the rule, with concrete positions and sizes, while the loop proves the rule across the board. Replacing the first with the second would lose the literal expectations 7 and 4, which do not depend on any computed value.

Little else has to change. The standard headers for `std::array` and `std::countr_zero` are needed, and the latter belongs to C++20. The program's own code and its header stay as they are. The extra cost is a few hundred cheap lookups, which should not matter for a unit test. What the tests now pin down is that the table's order, the limits of the lookups and the first-button rule all match the documented contract.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,21 @@
     while (std::getline(in, item, ','))
         out.push_back(item.empty() ? -1 : std::stoi(item));
     return out;
+}
+
+// The number lookups are probed from -kProbeLimit to kProbeLimit; that goes past 81, the piece
+// count of the largest grid.
+constexpr int kProbeLimit = 100;
+
+// Number of ways the size buttons can be selected, counting none and all of them.
+constexpr unsigned kStateCount = 1u << puzzle::kSizeCount;
+
+// Bit k of the mask becomes states[k], the state of button k+1.
+std::array<bool, puzzle::kSizeCount> statesFromMask(unsigned mask) {
+    std::array<bool, puzzle::kSizeCount> states{};
+    for (std::size_t k = 0; k < states.size(); ++k)
+        states[k] = ((mask >> k) & 1u) != 0;
+    return states;
 }
 
 } // namespace
@@ -55,6 +72,16 @@
 
         const SizeRow* row = puzzle::rowForButton(button);
         QVERIFY(row);
+
+        // The table lists the sizes in button order, so entry button-1 must hold the same values.
+        const SizeRow& listed = puzzle::sizeTable()[std::size_t(button - 1)];
+        QCOMPARE(listed.n, n);
+        QCOMPARE(listed.button, row->button);
+        QCOMPARE(listed.caption, row->caption);
+        QCOMPARE(listed.scrambleOrder, row->scrambleOrder);
+        QVERIFY(listed.separators == row->separators);
+        QVERIFY(listed.solveFooter == row->solveFooter);
+
         QCOMPARE(row->n, n);
         QCOMPARE(QString::fromUtf8(row->caption.data(), qsizetype(row->caption.size())), caption);
         QCOMPARE(row->button, "RadioButton" + std::to_string(button));
@@ -107,6 +134,7 @@
     void lookups() {
         for (int b = 1; b <= puzzle::kSizeCount; ++b) {
             const SizeRow* row = puzzle::rowForButton(b);
+            QVERIFY(row);
             QCOMPARE(puzzle::rowForButton(row->button), row);
             QCOMPARE(puzzle::rowForGrid(row->n), row);
         }
@@ -115,6 +143,31 @@
         QVERIFY(!puzzle::rowForButton("RadioButton8"));
         QVERIFY(!puzzle::rowForGrid(2));
         QVERIFY(!puzzle::rowForGrid(10));
+
+        // Further out, a row must come back exactly for the numbers inside each range.
+        for (int i = -kProbeLimit; i <= kProbeLimit; ++i) {
+            const QByteArray label = QByteArray::number(i);
+            const bool isButton = i >= 1 && i <= puzzle::kSizeCount;
+            const bool isGrid = i >= puzzle::kMinGrid && i <= puzzle::kMaxGrid;
+            QVERIFY2((puzzle::rowForButton(i) != nullptr) == isButton, label.constData());
+            QVERIFY2((puzzle::rowForGrid(i) != nullptr) == isGrid, label.constData());
+        }
+    }
+
+    // Texts that only resemble a size button's name, or name the size in another way.
+    void unknownButtonNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no number") << "RadioButton";
+        QTest::newRow("number zero") << "RadioButton0";
+        QTest::newRow("starts with a known name") << "RadioButton10";
+        QTest::newRow("caption") << "3x3";
+        QTest::newRow("number only") << "1";
+    }
+
+    void unknownButtonNames() {
+        QFETCH(QString, name);
+        const std::string text = name.toStdString();
+        QVERIFY(!puzzle::rowForButton(text));
     }
 
     // The first true state in button order decides: states[4] alone gives 7x7, then setting
@@ -127,6 +180,23 @@
         states[1] = true;
         QCOMPARE(puzzle::selectedRow(states)->n, 4);
     }
+
+    // Every combination of the buttons: none selected gives null, and otherwise the first
+    // selected button decides, whatever is selected after it.
+    void selectedRowForEveryCombination() {
+        for (unsigned mask = 0; mask < kStateCount; ++mask) {
+            const QByteArray label = "buttons " + QByteArray::number(mask, 2);
+            const SizeRow* row = puzzle::selectedRow(statesFromMask(mask));
+            if (mask == 0) {
+                QVERIFY2(!row, label.constData());
+                continue;
+            }
+            QVERIFY2(row, label.constData());
+            // Bit 0 is the smallest grid, so each trailing zero moves on by one size.
+            const int expected = puzzle::kMinGrid + std::countr_zero(mask);
+            QVERIFY2(row->n == expected, label.constData());
+        }
+    }
 };
 
 // Runs the slots without an application object, and the moc include supplies the meta code for
